Splitting by a list of delimiters tries the whole list at nearly every character of the text, even where none of the delimiters could start. Trimming with a list of strings does the same again after each removal. The time therefore grows with text length times list length, which hurts scripts that cut long texts with many delimiters.

Make the work at a position depend mainly on the listed strings that could match there. Results must stay as they are: the first match in list order wins whatever its length, empty strings are ignored, and limits and empty segments count as before.

The split loop asks DelimiterAt at each character it scans, and DelimiterAt walks the delimiter list from the front until something matches. At an ordinary character nothing matches, so the walk covers the whole list, with a length check and usually a memcmp for each delimiter. TrimListStart and TrimListEnd have the same shape: every removal sets `again`, and the next round starts at the first piece.

A small input shows the waste. Take the text "a;b|c" with the delimiters ",", ";" and "|" in that order. The present code runs three memcmp calls at "a", two at ";", three at "b", three at "|" and three at "c", which is 14 calls to find two cuts. The result is "a", "b", "c". With forty delimiters and a long text, almost all the time goes into comparisons that fail on their first byte.

The cause is that nothing about the text at p is used to choose which pieces to try. A piece can only match if its bytes next to the edge equal the text's bytes there, and that can be decided for the whole list with one table lookup. I want an index over the list, keyed by those edge bytes, that both trims and the list split share.

List order is the constraint that shapes the index. The comments state that "abc" with "a" before "ab" loses only the "a", so I cannot prefer the longest match, and a trie that reports its deepest hit would be wrong. Instead I chain the pieces that share a slot, in list order. Two pieces that both match at one position have the same key there, so they are in the same chain, and the first hit in the chain is also the first hit in the list.

Linking the chains from the last piece to the first gives that order with just one head per slot. Each piece is put in front of the chain it belongs to, so for "a" and "ab" the "ab" is linked first and the "a" ends up ahead of it. Linking forwards would need a tail for every slot, or a walk to the end of the chain on each insertion.

The simplest key is the single edge byte, but it is weak for lists outside ASCII. The ideographic comma is E3 80 81 and the ideographic full stop is E3 80 82, and hiragana characters also begin with E3, so a one-byte key would send every such character into the full chain. I use as many bytes as the shortest usable piece has, up to four. With only those two delimiters the key is three bytes long, which puts them in slots 36 and 37, while the letter E3 81 82 lands in slot 68 and needs no comparison.

A list that mixes "," with such characters falls back to a one-byte key, because the key cannot be longer than the shortest piece. That is still correct, only less selective: the chain then holds the pieces that share the lead byte, and the "," is no longer tried at those characters. Different keys may also share a slot, so a slot is just a filter and the memcmp still decides.

The length of the shortest piece also replaces `anyFits`. DelimiterAt sets that flag when some non-empty delimiter is no longer than the remaining text, which is the same as asking whether the shortest non-empty one fits. As a loop condition, `Fits` also covers the end of the text, since no usable piece is shorter than one byte and nothing fits into zero bytes. A list with no usable piece never fits, so the loop body does not run and the text stays one segment, as it does today.

Empty pieces need care, because an empty match would never move p. The present loops skip them at each comparison. In the index they are never linked, so `Match` cannot return one, and the trims become a plain loop that advances by the size of the match. `Match` also checks the room before it reads the key, and skips a chained piece longer than that room, so the bounds on the memcmp are the same as today.

For the back edge the same class reads the key from the last bytes and compares at `end - piece.size()`. I make the edge a template parameter, in the way F_StringTrim fixes its sides, so each trim function builds only the index it needs and the two directions cannot drift apart. The trim functions keep their signatures, so their caller does not change.

F_StringSplit has exactly one delimiter, and a table of 256 heads would be wasted work there. I make Split a template over the matcher and give it a small class for the single piece, which checks the first byte before the memcmp. This also avoids the one-element vector that the call builds today. I considered strstr, but the loop deliberately moves by whole characters with Text_Next, and a byte search could find a match inside a character when the text is malformed.

The index has a cost of its own: filling the heads and one small vector per index. For a trim with one or two listed strings and nothing to remove, that is probably slightly slower than the direct scan. I accept it, because the handler makes a new result string anyway and the cost is paid once per index, whereas the present cost grows with the list on every removal. Keeping a second scan for short lists would mean two implementations of the order rule.

For the first example, the new code links "," in slot 44, ";" in slot 59 and "|" in slot 124. The characters "a", "b" and "c" find empty chains, while ";" and "|" each run one memcmp, so two calls replace the 14 and the segments are still "a", "b", "c". For "abc" trimmed at the start by "a" and "ab", slot 97 holds "a" and then "ab". The "a" is removed, the "b" that follows finds an empty slot, and "bc" remains.

Tests should pin results rather than speed. Useful cases are both list orders of "a" and "ab" at the front, and the mirror at the back, where "cab" gives "ca" with "b" first and "c" with "ab" first. I would add a list with an empty string among usable ones, a list holding nothing but empty strings, and a delimiter longer than the text. A list mixing "," with three-byte characters covers the short key, and a limit of 1 on ",,a" with removeEmpty should still give the single element ",a". Two comments that describe where empty pieces are skipped also have to name the index, since DelimiterAt goes away.

@@ -17,6 +17,86 @@
 
 using Piece = std::string_view;
 
+// --- Matching pieces ----------------------------------------------------------------
+
+// The edge of a text at which the pieces of a list are looked for.
+enum PieceEdge { EDGE_FRONT, EDGE_BACK };
+
+// Finds the piece of a list that a text begins with (EDGE_FRONT) or ends with (EDGE_BACK). When
+// several match, the first in list order is taken, whatever their lengths. Empty pieces are left
+// out. The list is referred to, not copied, so it must outlive the index.
+//
+// The pieces are chained in slots by a key: the bytes next to the edge, as many as the shortest
+// piece has, but at most kMaxKey. A piece can match only where the text has the same key, so the
+// chain of the text's slot holds every piece that may match there.
+template <int Edge>
+class PieceIndex {
+public:
+    explicit PieceIndex(const std::vector<Piece>& list) : m_list(list), m_next(list.size(), kNone)
+    {
+        for (int32_t& head : m_head) head = kNone;
+        for (const Piece& piece : list) {
+            if (piece.empty()) continue;
+            if (m_shortest == 0 || piece.size() < m_shortest) m_shortest = piece.size();
+        }
+        m_keyLength = m_shortest < kMaxKey ? m_shortest : kMaxKey;
+        // Linked from the last piece to the first, each in front of its chain, so that a chain
+        // runs in list order.
+        for (size_t i = list.size(); i-- > 0;) {
+            const Piece& piece = list[i];
+            if (piece.empty()) continue;
+            int32_t& head = m_head[SlotOf(piece.data(), piece.data() + piece.size())];
+            m_next[i] = head;
+            head = static_cast<int32_t>(i);
+        }
+    }
+
+    // Whether the text [begin, end) has room for the shortest piece; never true when the list has
+    // no usable one.
+    bool Fits(const char* begin, const char* end) const
+    {
+        return m_shortest != 0 && static_cast<size_t>(end - begin) >= m_shortest;
+    }
+
+    // The piece at the edge of the text [begin, end), or null. Never an empty piece, and never one
+    // longer than the text.
+    const Piece* Match(const char* begin, const char* end) const
+    {
+        // The key has no more bytes than the shortest piece, so it can be read once that fits.
+        if (!Fits(begin, end)) return nullptr;
+        const size_t room = static_cast<size_t>(end - begin);
+        for (int32_t i = m_head[SlotOf(begin, end)]; i != kNone; i = m_next[static_cast<size_t>(i)]) {
+            const Piece& piece = m_list[static_cast<size_t>(i)];
+            if (piece.size() > room) continue;
+            // Different keys may share a slot, so the bytes are always compared.
+            const char* at = Edge == EDGE_FRONT ? begin : end - piece.size();
+            if (memcmp(at, piece.data(), piece.size()) == 0) return &piece;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kSlots = 256;
+    static constexpr size_t kMaxKey = 4;
+    static constexpr int32_t kNone = -1;
+
+    // The slot of the key at the edge of [begin, end), which has at least m_keyLength bytes. A key
+    // of one byte is its own slot.
+    size_t SlotOf(const char* begin, const char* end) const
+    {
+        const char* key = Edge == EDGE_FRONT ? begin : end - m_keyLength;
+        uint32_t hash = 0;
+        for (size_t i = 0; i < m_keyLength; ++i) hash = hash * 31 + static_cast<unsigned char>(key[i]);
+        return hash % kSlots;
+    }
+
+    const std::vector<Piece>& m_list;
+    std::vector<int32_t> m_next;  // for each piece the next of its chain, or kNone
+    size_t m_shortest = 0;        // bytes of the shortest usable piece; 0 when there is none
+    size_t m_keyLength = 0;
+    int32_t m_head[kSlots];       // the first piece of each chain, or kNone
+};
+
 // --- Trimming -----------------------------------------------------------------------
 
 const char* SkipSpace(const char* p)
@@ -40,23 +120,15 @@
     return end;
 }
 
-// Strips listed pieces from the front until none matches. After each removal the scan restarts at
-// the first piece, so list order matters: "abc" with "a" before "ab" loses the "a" and leaves
-// "bc", while "ab" first leaves "c".
+// Strips listed pieces from the front until none matches. Each removal takes the first match in
+// list order, so that order matters: "abc" with "a" before "ab" loses the "a" and leaves "bc",
+// while "ab" first leaves "c".
 const char* TrimListStart(const char* p, const char* end, const std::vector<Piece>& list)
 {
-    for (bool again = true; again;) {
-        again = false;
-        for (const Piece& piece : list) {
-            // An empty piece would match forever without moving p, and the length check keeps
-            // memcmp inside the text.
-            if (piece.empty() || static_cast<size_t>(end - p) < piece.size()) continue;
-            if (memcmp(p, piece.data(), piece.size()) != 0) continue;
-            p += piece.size();
-            again = true;
-            break;
-        }
-    }
+    const PieceIndex<EDGE_FRONT> index(list);
+    // A match is never empty, so each round moves p, and never longer than the rest of the text,
+    // so p cannot pass end.
+    while (const Piece* piece = index.Match(p, end)) p += piece->size();
     return p;
 }
 
@@ -64,16 +136,8 @@
 // ends can meet but not cross.
 const char* TrimListEnd(const char* begin, const char* end, const std::vector<Piece>& list)
 {
-    for (bool again = true; again;) {
-        again = false;
-        for (const Piece& piece : list) {
-            if (piece.empty() || static_cast<size_t>(end - begin) < piece.size()) continue;
-            if (memcmp(end - piece.size(), piece.data(), piece.size()) != 0) continue;
-            end -= piece.size();
-            again = true;
-            break;
-        }
-    }
+    const PieceIndex<EDGE_BACK> index(list);
+    while (const Piece* piece = index.Match(begin, end)) end -= piece->size();
     return end;
 }
 
@@ -94,7 +158,8 @@
             return false;
         }
         // The pieces are views of the array's own strings, not copies, so the list may be used
-        // only while those strings live. A null text becomes an empty piece, which trimming skips.
+        // only while those strings live. A null text becomes an empty piece, which PieceIndex
+        // leaves out.
         out->emplace_back(e->str && e->str->text ? e->str->text : "");
     }
     return true;
@@ -196,35 +261,43 @@
     GC_PopOwner();
 }
 
-// The delimiter that matches at p (the first in list order), or null.
-const Piece* DelimiterAt(const char* p, const char* end, const std::vector<Piece>& delims, bool* anyFits)
-{
-    *anyFits = false;
-    // List order beats length: with "a" before "ab", the text "abc" is cut after the "a".
-    for (const Piece& d : delims) {
-        // anyFits becomes true once some non-empty delimiter is no longer than the remaining text,
-        // which tells Split whether searching on makes sense.
-        if (d.empty() || static_cast<size_t>(end - p) < d.size()) continue;
-        *anyFits = true;
-        if (memcmp(p, d.data(), d.size()) == 0) return &d;
-    }
-    return nullptr;
-}
+// One delimiter, asked in the same way as PieceIndex<EDGE_FRONT> but without a table to fill.
+class SinglePiece {
+public:
+    explicit SinglePiece(Piece piece) : m_piece(piece) {}
+
+    bool Fits(const char* begin, const char* end) const
+    {
+        return !m_piece.empty() && static_cast<size_t>(end - begin) >= m_piece.size();
+    }
+
+    const Piece* Match(const char* begin, const char* end) const
+    {
+        // Most positions fail on the first byte, which spares them the call of memcmp.
+        if (!Fits(begin, end) || *begin != m_piece.front()) return nullptr;
+        return memcmp(begin, m_piece.data(), m_piece.size()) == 0 ? &m_piece : nullptr;
+    }
+
+private:
+    Piece m_piece;
+};
 
 // q marks the start of the current segment and p the scan position. "a,b,,c" cut at "," gives "a",
 // "b", "" and "c"; with a limit of 1 it gives "a" and "b,,c".
-void Split(RValue& result, const char* s, const std::vector<Piece>& delims, const SplitOptions& o)
+// Delimiters is SinglePiece or PieceIndex<EDGE_FRONT>. With the latter list order beats length:
+// with "a" before "ab", the text "abc" is cut after the "a".
+template <class Delimiters>
+void Split(RValue& result, const char* s, const Delimiters& delims, const SplitOptions& o)
 {
     const char* end = s + strlen(s);
     Segments segments(o.removeEmpty);
     const char* q = s;
+    const char* p = s;
     double splits = 0;
-    for (const char* p = s; *p && splits < o.max;) {
-        bool anyFits;
-        const Piece* d = DelimiterAt(p, end, delims, &anyFits);
-        // The remaining text only gets shorter, so when no delimiter fits here none can match
-        // further on.
-        if (!anyFits) break;
+    // The remaining text only gets shorter, so when no delimiter fits at p none can match further
+    // on. Nothing fits at the end of the text, so the loop also stops there.
+    while (splits < o.max && delims.Fits(p, end)) {
+        const Piece* d = delims.Match(p, end);
         if (!d) {
             // Moves by whole characters, so no match is tried in the middle of one.
             p = Text_Next(p);
@@ -250,7 +323,7 @@
     // With a limit of zero or less, or an empty delimiter, nothing can be cut; removeEmpty plays
     // no part in this result.
     if ((o.maxPassed && o.max <= 0) || !*delim) return WholeArgument(result, &args[0]);
-    Split(result, s, {Piece(delim)}, o);
+    Split(result, s, SinglePiece(Piece(delim)), o);
 }
 
 void F_StringSplitExt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -263,12 +336,14 @@
     const ScriptArray* list = args[1].arr;
     std::vector<Piece> delims;
     // Elements are read through QZGS without a check of their kind, unlike the trim list, which
-    // must hold strings. Empty delimiters are skipped in DelimiterAt, so a list without a usable
+    // must hold strings. Empty delimiters are left out by PieceIndex, so a list without a usable
     // one leaves the text as one segment.
     for (int32_t i = 0; i < list->length; ++i) delims.emplace_back(QZGS(list->items, i));
     const SplitOptions o = SplitOptionsOf(argc, args);
     if (o.maxPassed && o.max <= 0) return WholeArgument(result, &args[0]);
-    Split(result, s, delims, o);
+    // The index refers to delims, which lives until the split is done.
+    const PieceIndex<EDGE_FRONT> index(delims);
+    Split(result, s, index, o);
 }
 
 // --- Joining -----------------------------------------------------------------------------
